The on-call consequence confirmation and the sentence about a blocking escalation policy each spell out the same fixed wording in several variants, so a rewording can miss one. State the shared wording once in each, with every text the user sees unchanged.

In `onCallConsequenceConfirm`, the three branches each append a complete sentence that starts with "After this change, " and ends with " would reach nobody." and a newline. They differ only in who is affected: an alarm at the site, alarms escalating through the dark policies, or part of the site's alarms. The function also calls `refusal.siteDark()` twice, once for the message and once for the title, and a comment has to explain that the two agree. `blockerSentence` has the same weakness for the "policy" kind, where both arms of the conditional repeat the sentence and differ only in the " at " part with the detail.

I let the branches choose only the varying part, `affected`, and append the shared sentence once after them. The branch order stays, because it decides that a dark site wins over named policies. Keeping the result of `siteDark()` in a local makes the title and the message depend on one value. For the policy blocker I build an optional `at` part and place it before the full stop. A file-level helper for the sentence would be heavier than needed, since each wording belongs to one function. I also leave the "schedule" sentence alone, because it has no variants to merge.

Take a refusal that is not site-dark, with `darkPolicies` holding "Nights" and "Weekends". Both the present and the new code append "After this change, alarms escalating through Nights, Weekends would reach nobody." and a newline. For a policy blocker named "Nights" with the detail "step 2", both give "The Nights escalation policy still pages it at step 2." With an empty detail, `at` is empty and the sentence still ends "still pages it."

The view model passes the confirmation on to the user, and the can't-delete sheet uses the blocker sentence as a row title, so the exact texts matter. Tests should pin the whole message for each of the three consequences, including a site-dark refusal that also names policies, which must not list them and must carry the title "This site would go dark". They should also pin the policy sentence with and without a detail.

@@ -83,18 +83,20 @@
             + refusal.reachesNowStructural.join(sep) + u".\n\n"_s;
     }
     // The widest consequence wins: a dark site is stated without listing policies, then come the
-    // named dark policies, and last a general sentence for a refusal that gives neither. The title
-    // below tests siteDark() again, so title and message agree.
-    if (refusal.siteDark())
-        message += u"After this change, an alarm at "_s + siteName + u" would reach nobody.\n"_s;
+    // named dark policies, and last a general phrase for a refusal that gives neither. The title
+    // below follows the same siteDark, so title and message agree.
+    const bool siteDark = refusal.siteDark();
+    QString affected;
+    if (siteDark)
+        affected = u"an alarm at "_s + siteName;
     else if (!refusal.darkPolicies.isEmpty())
-        message += u"After this change, alarms escalating through "_s + refusal.darkPolicies.join(sep)
-            + u" would reach nobody.\n"_s;
+        affected = u"alarms escalating through "_s + refusal.darkPolicies.join(sep);
     else
-        message += u"After this change, part of this site’s alarms would reach nobody.\n"_s;
+        affected = u"part of this site’s alarms"_s;
+    message += u"After this change, "_s + affected + u" would reach nobody.\n"_s;
     if (!refusal.subjects.isEmpty())
         message += u"\nThis is about: "_s + refusal.subjects.join(sep) + u".\n"_s;
-    return {refusal.siteDark() ? u"This site would go dark"_s : u"Nobody would be reached"_s, message.trimmed(),
+    return {siteDark ? u"This site would go dark"_s : u"Nobody would be reached"_s, message.trimmed(),
             confirmLabel};
 }
 
@@ -114,9 +116,8 @@
 {
     if (blocker.kind == u"policy"_s) {
         // Without a detail the sentence ends early instead of leaving a dangling "at".
-        return blocker.detail.isEmpty()
-            ? u"The "_s + blocker.name + u" escalation policy still pages it."_s
-            : u"The "_s + blocker.name + u" escalation policy still pages it at "_s + blocker.detail + u"."_s;
+        const QString at = blocker.detail.isEmpty() ? QString() : u" at "_s + blocker.detail;
+        return u"The "_s + blocker.name + u" escalation policy still pages it"_s + at + u"."_s;
     }
     if (blocker.kind == u"schedule"_s)
         return u"The "_s + blocker.name + u" schedule still includes this rotation."_s;
